Several XML reader tests pack independent documents into one body. If an assertion fails on the first entity bomb, on one malformed document, or in the first half of the attribute-value or declared-encoding test, the documents after it are not checked. The bomb failures do not even say which document was at fault. Give each entity bomb and each malformed document its own named result. Report the second scenario of the attribute-value, external-entity, encoding and cut-text tests separately too. Every existing check must remain. New test names are fine.

The bomb test and the malformed-document test both loop over a set of documents inside one test body, and both use ASSERT macros inside the loop. In GoogleTest a failed ASSERT returns from the test function, not just from the current iteration. The loop therefore reads as if every document were checked on its own, but the first fatal failure ends the whole test.

The malformed table shows the effect. If `"<r><a></r>"`, the second case, produced no parser error, the `has_value()` assertion would fail and the six cases after it would not be parsed. The report would then hold one failure, with nothing to say whether the encoding cases or the second root element still behave. With one test per document, `MismatchedEndTag` fails alone and the other seven still give their own results.

The bomb loop is weaker still, because nothing in it names the document. If `EXPECT_LE` on the text size fails, the output holds two numbers and no hint whether billion laughs or the quadratic document produced them. If the `ASSERT_EQ` on `p.errors.size()` fails for billion laughs, the quadratic document is never tried, although it covers a different shape: one entity of 100000 characters referenced 20000 times, without nesting.

The malformed loop does try to identify its document by streaming `doc.left(40)`, but only on one assertion. For the nesting case that gives thirteen copies of `<a>` and a lone `<`, and for the empty document it gives nothing. The log check and the line check after it carry no context at all. A name chosen for each case is a better label, and it applies to every assertion in the test.

Value-parameterized tests are the idiom GoogleTest offers for this. I could add `SCOPED_TRACE` to the loops instead, which would identify the document, but a fatal failure would still skip the rest. Turning the ASSERTs into EXPECTs is not safe either, because `parserError()->line` is read through an optional that the preceding assertion has to guarantee. Separate tests let the ASSERTs keep that job while limiting what they stop.

Both parameterized fixtures derive from `XMLFileParserTest`, so `SetUp` and `TearDown` now run around every document. That is a gain in itself. `TearDown` checks that libxml2 requested no outside resource, and today a request made by any document in a loop only shows up once the whole loop is over. Afterwards it is attributed to the document that caused it.

The parameter is a small struct, `NamedDocument`, with a name and the bytes. Without a printer, GoogleTest would dump the raw bytes of the struct, which are pointers and change from run to run. With a naive printer of the contents, the nesting case would put hundreds of thousands of characters into the output. `PrintTo` therefore writes only the name, and `documentName` uses the same name as the suffix of the test. GoogleTest restricts such suffixes, so the names contain only letters and digits.

The tables are built by two functions, `entityBombs` and `malformedDocuments`, placed directly above the tests that use them. This keeps the code that builds the quadratic document where it is and leaves the data beside the checks. One detail needs care: the truncated UTF-16 literal contains NUL characters, and the conversion from a C string to `QByteArray` stops at the first one, so the bytes parsed are 0xFF, 0xFE and `<`. The struct member is initialised through that same conversion, so the parser receives the same three bytes as before.

Four other tests have the same problem in a plainer form: a second scenario follows the first with a fresh parser. In the attribute-value test, `ASSERT_TRUE(p.errors.empty())` guards the first document, so its failure would also hide the check that `&mdash;` is resolved inside a declared entity. In the encoding test, the `ASSERT_EQ` on `latin.attributes.size()` stands in front of the string scenario, which has nothing to do with Latin-1 bytes. Parameterizing these would be wrong, because the scenarios have different inputs and different expectations. A separate `TEST_F` is enough.

The external-entity test has only EXPECTs around its split point, so nothing is skipped there today. Its second half, however, states a different promise: the hook may answer a declared external entity from its own table. A failure of that promise now appears under a name saying entities are never loaded, which points the reader at the wrong contract. With its own test, the document with two `&file;` references still expects `local textlocal text` and a single request, under a name that says so.

The cut-text test is similar. Its first part runs many short combinations through `parseData`, and its last part writes a long file and reads it through `parseFileAtLocation`. These are separate entry points, and a break in buffer handling should not have to be found among failures of the short cases. The long-text test needs the `ascii` sample line, so it gets its own copy. One repeated constant seems preferable to a shared global for two tests.

Where a second parser was called `q` only to avoid clashing with `p`, it becomes `p` in its own test. The names `latin` and `string` describe their contents, so I leave them. The bodies otherwise keep their inputs and expected values, including the five-second limit per bomb, the `kMaxExpansionRatio` bound and the `Error in parsing` log check. The only thing dropped is the streamed 40-byte prefix, which was a message and not a check.

What does change for anyone running the suite is the naming. The two loops become instantiated suites under `HostileDocuments`, with names such as `HostileDocuments/XMLEntityBombTest.StopsCleanly/BillionLaughs`. A filter written as `XMLFileParserTest.*` no longer selects them, so any build or CI configuration that filters by that name still has to be checked. I also call the malformed test `FailsWithAnError`, since its body establishes that an error exists and is logged, but does not count errors.

No new behaviour needs pinning down, because the parser is untouched and the assertions are the existing ones. What I want to confirm after building is that the test listing contains two bomb cases and eight malformed cases, plus the four separated scenarios. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a project on this level of Qt and C++ probably has.

@@ -13,6 +13,10 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace ts;
 using xmltest::RecordingParser;
@@ -98,6 +102,19 @@
     void TearDown() override { EXPECT_EQ(xmltest::LoaderRecorder::instance().requests(), QStringList()); }
 };
 
+// One document of a table of cases. The name becomes part of the test's name
+// (letters and digits only), and failures print it in place of the bytes.
+struct NamedDocument {
+    const char* name;
+    QByteArray bytes;
+    friend void PrintTo(const NamedDocument& d, std::ostream* os) { *os << d.name; }
+};
+
+std::string documentName(const ::testing::TestParamInfo<NamedDocument>& info) { return info.param.name; }
+
+class XMLEntityBombTest : public XMLFileParserTest, public ::testing::WithParamInterface<NamedDocument> {};
+class XMLMalformedDocumentTest : public XMLFileParserTest, public ::testing::WithParamInterface<NamedDocument> {};
+
 }  // namespace
 
 TEST_F(XMLFileParserTest, LoaderRecorderSeesRequestsWhenLibxmlIsAskedToLoad) {
@@ -232,16 +249,18 @@
     EXPECT_EQ(p.attributes[1].value(QStringLiteral("t")), QString::fromUtf8("a—bc<&>"));
     EXPECT_EQ(p.text, QString::fromUtf8("<&>x—yz<&>—"));
     EXPECT_EQ(p.entityRequests, (QStringList{"lt2|", "none|", "mdash|", "nope|"}));
-
-    // An answer used inside a declared entity's text, in content and in an
-    // attribute value.
-    RecordingParser q;
-    q.entityTable = {{"mdash", "\xE2\x80\x94"}};
-    q.parseData("<!DOCTYPE r [<!ENTITY a \"x&mdash;y\">]><r t=\"&a;\">&a;&mdash;&a;</r>");
-    ASSERT_TRUE(q.errors.empty());
-    EXPECT_EQ(q.attributes[0].value(QStringLiteral("t")), QString::fromUtf8("x—y"));
-    EXPECT_EQ(q.text, QString::fromUtf8("x—y—x—y"));
-    EXPECT_EQ(q.entityRequests, (QStringList{"mdash|"}));
+}
+
+// An answer used inside a declared entity's text, in content and in an
+// attribute value.
+TEST_F(XMLFileParserTest, EntityAnswersServeInsideDeclaredEntities) {
+    RecordingParser p;
+    p.entityTable = {{"mdash", "\xE2\x80\x94"}};
+    p.parseData("<!DOCTYPE r [<!ENTITY a \"x&mdash;y\">]><r t=\"&a;\">&a;&mdash;&a;</r>");
+    ASSERT_TRUE(p.errors.empty());
+    EXPECT_EQ(p.attributes[0].value(QStringLiteral("t")), QString::fromUtf8("x—y"));
+    EXPECT_EQ(p.text, QString::fromUtf8("x—y—x—y"));
+    EXPECT_EQ(p.entityRequests, (QStringList{"mdash|"}));
 }
 
 // ---- hostile documents -------------------------------------------------
@@ -258,55 +277,66 @@
     EXPECT_TRUE(p.errors.empty());
     EXPECT_EQ(p.text, QStringLiteral("[][]"));
     EXPECT_EQ(p.entityRequests, (QStringList{"file|file:///etc/passwd", "web|http://example.org/secret"}));
-
-    // The hook may answer a declared external entity from its own table.
-    RecordingParser q;
-    q.entityTable = {{"file", "local text"}};
-    q.parseData("<!DOCTYPE r [<!ENTITY file SYSTEM \"file:///etc/passwd\">]><r>&file;&file;</r>");
-    EXPECT_EQ(q.text, QStringLiteral("local textlocal text"));
-    EXPECT_EQ(q.entityRequests.size(), 1);
-}
-
-TEST_F(XMLFileParserTest, EntityBombsStopCleanly) {
+}
+
+// The hook may answer a declared external entity from its own table.
+TEST_F(XMLFileParserTest, HookAnswersDeclaredExternalEntities) {
+    RecordingParser p;
+    p.entityTable = {{"file", "local text"}};
+    p.parseData("<!DOCTYPE r [<!ENTITY file SYSTEM \"file:///etc/passwd\">]><r>&file;&file;</r>");
+    EXPECT_EQ(p.text, QStringLiteral("local textlocal text"));
+    EXPECT_EQ(p.entityRequests.size(), 1);
+}
+
+static std::vector<NamedDocument> entityBombs() {
     // One large entity referenced many times: no nesting, only volume.
     QByteArray quadratic = "<!DOCTYPE q [<!ENTITY big \"" + QByteArray(100000, 'x') + "\">]><q>";
     for (int i = 0; i < 20000; ++i) quadratic += "&big;";
     quadratic += "</q>";
 
-    for (const QByteArray& doc : {xmltest::billionLaughs(), quadratic}) {
-        QElapsedTimer timer;
-        timer.start();
-        RecordingParser p;
-        p.parseData(doc);
-        EXPECT_LT(timer.elapsed(), 5000);
-        ASSERT_EQ(p.errors.size(), 1u);
-        EXPECT_LE(p.text.size(), doc.size() * XMLEventParser::kMaxExpansionRatio + XMLEventParser::kExpansionFloor);
-        EXPECT_FALSE(p.ended);
-    }
-}
-
-TEST_F(XMLFileParserTest, DeepNestingAndMalformedInputFailWithOneError) {
+    return {{"BillionLaughs", xmltest::billionLaughs()}, {"QuadraticReferences", quadratic}};
+}
+
+TEST_P(XMLEntityBombTest, StopsCleanly) {
+    const QByteArray& doc = GetParam().bytes;
+    QElapsedTimer timer;
+    timer.start();
+    RecordingParser p;
+    p.parseData(doc);
+    EXPECT_LT(timer.elapsed(), 5000);
+    ASSERT_EQ(p.errors.size(), 1u);
+    EXPECT_LE(p.text.size(), doc.size() * XMLEventParser::kMaxExpansionRatio + XMLEventParser::kExpansionFloor);
+    EXPECT_FALSE(p.ended);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileDocuments, XMLEntityBombTest, ::testing::ValuesIn(entityBombs()), documentName);
+
+static std::vector<NamedDocument> malformedDocuments() {
     const QByteArray deep = QByteArray("<a>").repeated(100000) + QByteArray("</a>").repeated(100000);
-    const QByteArray cases[] = {
-        deep,
-        "<r><a></r>",
-        "<r attr=\"unterminated></r>",
-        "",
-        "\xFF\xFE<\x00r\x00",           // truncated UTF-16
-        "<r>\xC3\x28</r>",              // invalid UTF-8
-        "<r>&undefined;</r>",           // no DTD: undefined entity is fatal
-        "<?xml version=\"1.0\"?><r/><r/>",
+    return {
+        {"DeepNesting", deep},
+        {"MismatchedEndTag", "<r><a></r>"},
+        {"UnterminatedAttribute", "<r attr=\"unterminated></r>"},
+        {"Empty", ""},
+        {"TruncatedUtf16", "\xFF\xFE<\x00r\x00"},
+        {"InvalidUtf8", "<r>\xC3\x28</r>"},
+        {"UndefinedEntity", "<r>&undefined;</r>"},  // fatal because there is no DTD
+        {"SecondRootElement", "<?xml version=\"1.0\"?><r/><r/>"},
     };
-    for (const QByteArray& doc : cases) {
-        CaptureLogger::Scope capture;
-        RKXMLFileParser p;
-        p.parseData(doc);
-        ASSERT_TRUE(p.addressParser());
-        ASSERT_TRUE(p.addressParser()->parserError().has_value()) << doc.left(40).toStdString();
-        EXPECT_TRUE(capture->contains(QStringLiteral("Error in parsing")));
-        EXPECT_LE(p.addressParser()->parserError()->line, 2);
-    }
-}
+}
+
+TEST_P(XMLMalformedDocumentTest, FailsWithAnError) {
+    CaptureLogger::Scope capture;
+    RKXMLFileParser p;
+    p.parseData(GetParam().bytes);
+    ASSERT_TRUE(p.addressParser());
+    ASSERT_TRUE(p.addressParser()->parserError().has_value());
+    EXPECT_TRUE(capture->contains(QStringLiteral("Error in parsing")));
+    EXPECT_LE(p.addressParser()->parserError()->line, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileDocuments, XMLMalformedDocumentTest, ::testing::ValuesIn(malformedDocuments()),
+                         documentName);
 
 TEST_F(XMLFileParserTest, UnreadableFileIsReportedAndDataAnswered) {
     CaptureLogger::Scope capture;
@@ -347,9 +377,11 @@
     EXPECT_EQ(latin.text, QString::fromUtf8("café & x"));
     ASSERT_EQ(latin.attributes.size(), 1u);
     EXPECT_EQ(joined(latin.attributes[0]), QString::fromUtf8("t=café"));
-
-    // A string keeps its characters whatever its declaration names, and an
-    // escaped reference stays one level escaped.
+}
+
+// A string keeps its characters whatever its declaration names, and an
+// escaped reference stays one level escaped.
+TEST_F(XMLFileParserTest, StringsKeepTheirCharactersWhateverTheyDeclare) {
     RecordingParser string;
     string.parseString(QString::fromUtf8(
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a t=\"&amp;lt; &#38; &quot;q&quot;\">λόγος 𝐀 &lt;</a>"));
@@ -410,9 +442,12 @@
                 EXPECT_EQ(p.text, before + cut.text + after);
                 EXPECT_EQ(p.cdata, cut.cdata);
             }
-
-    // A long text from a file, read through many buffers, with a letter
-    // beyond ASCII on every side of every reference.
+}
+
+// A long text from a file, read through many buffers, with a letter
+// beyond ASCII on every side of every reference.
+TEST_F(XMLFileParserTest, LongTextFromAFileReadsWhole) {
+    const QString ascii = QStringLiteral("Tityre tu patulae recubans sub tegmine fagi");
     QString whole;
     QByteArray markup = "<r>";
     for (int i = 0; i < 4000; ++i) {
